The PNG writer tests cover translucency only as all or nothing: a picture is either opaque throughout, or has translucent pixels in every row. A writer that looked at just part of a picture before leaving out the alpha channel would still pass, and a clipboard picture would silently lose its transparency. Please cover wide 8-bit pictures where only the first or only the last pixel is not opaque, and a 16-bit picture where only the last one is not. Also cover a 16-bit picture with an alpha channel that is opaque throughout, which should be written without alpha. The existing cases should keep their pixels and expectations.

EncodePngFile promises an alpha channel only where some pixel is not opaque, so the writer has to decide from the pixel values and not from the format alone. The test feeds that decision through a bool column, translucent. When it is false, every pixel gets alpha 0xffff. When it is true, every pixel for which (x + y) % 3 is not zero gets a computed alpha. Those are the only two distributions of alpha that the data can express.

The true case is too generous to test the decision properly. At y = 0 the pixels at x = 1 and x = 2 already get alpha 3001 and 6002, so a check that reads the first three pixels and stops gives the right answer. A check that reads one row, or only the final part of the picture, gives it too. The promise says "some pixel", and its hardest form is a picture with exactly one such pixel, at either end. If the writer missed it, the file would come out as type 2 and the pixel would read back opaque.

Width matters as well. The comment above the palette row says that a picture 6001 pixels wide has its rows converted in several bands, yet that row is opaque, and both translucent rows are 37 wide. So nothing combines translucency with several bands. Whether the writer looks for alpha band by band is something I would have to check in its code, but a result overwritten by a later band is a plausible mistake. A lone first pixel catches that one, and a lone last pixel catches a search that ends too early. I therefore make both of these 8-bit pictures 6001 wide.

The 16-bit side has a gap of its own. Format_RGBA64 appears only with translucent pixels, and the opaque 16-bit case is Format_Grayscale16, which has no alpha channel to begin with. An opaque Format_RGBA64 picture is the one that shows whether the writer looks at the values at this depth, and by the promise it must give "16 bits, type 2". Its counterpart, with only the last pixel translucent, must give "16 bits, type 6". The 16-bit search is probably separate from the 8-bit one, so I do not want to rely on the 8-bit rows for it.

A second bool beside the first would allow combinations that mean nothing, and a separate test function would repeat the picture building and the comparison. I turn the column into an enum, Translucent, with the values NoPixel, FirstPixel, LastPixel and TwoInThree, and a small static function answers whether a given pixel is translucent. The enum needs Q_ENUM so that QTest::addColumn and QFETCH can carry it as a metatype, and I keep it public so that the generated meta-object code can reach it. The existing rows map directly: false becomes NoPixel, true becomes TwoInThree with the same modulo condition, so their pixels stay as they are.

The alpha formula quint16(x * 3001 + y * 7919) can stay, provided it gives something other than 0xffff at the two single positions. At (0, 0) it gives 0, so the first pixel is fully transparent, whereas today that pixel is always 0xffff because 0 % 3 is zero. At the last pixel of a picture 37 wide and 23 high, (36, 22), the sum is 282254, which wraps to 20110. At (6000, 22) in the wide picture it is 18180218, which wraps to 26746. Both are far enough from opaque to remain translucent after the conversion to Format_ARGB32.

The checks themselves need no change. The header comparison pins the bit depth and colour type of each new row, and the pixel comparison at Format_RGBA64 pins that the lone pixel keeps its alpha while its neighbours stay opaque. The original is compared after its conversion to the row's format, so any rounding in that conversion affects both sides equally.

@@ -9,30 +9,59 @@
 {
     Q_OBJECT
 
+public:
+    // The pixels of the test picture that are not opaque.
+    enum class Translucent { NoPixel, FirstPixel, LastPixel, TwoInThree };
+    Q_ENUM(Translucent)
+
+private:
+    static bool isTranslucent(Translucent which, const QImage& picture, int x, int y)
+    {
+        switch (which) {
+        case Translucent::FirstPixel: return x == 0 && y == 0;
+        case Translucent::LastPixel: return x == picture.width() - 1 && y == picture.height() - 1;
+        case Translucent::TwoInThree: return (x + y) % 3 != 0;
+        case Translucent::NoPixel: break;
+        }
+        return false;
+    }
+
 private slots:
     void readsBackExactly_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<Translucent>("translucent");
         QTest::addColumn<QString>("header");
         QTest::newRow("alpha channel, all opaque")
-            << QImage::Format_ARGB32 << 37 << false << "8 bits, type 2";
+            << QImage::Format_ARGB32 << 37 << Translucent::NoPixel << "8 bits, type 2";
         QTest::newRow("8 bits a channel, translucent")
-            << QImage::Format_ARGB32 << 37 << true << "8 bits, type 6";
-        QTest::newRow("24-bit rows padded") << QImage::Format_RGB888 << 37 << false << "8 bits, type 2";
+            << QImage::Format_ARGB32 << 37 << Translucent::TwoInThree << "8 bits, type 6";
+        QTest::newRow("24-bit rows padded")
+            << QImage::Format_RGB888 << 37 << Translucent::NoPixel << "8 bits, type 2";
         // Wide enough that its rows are converted in several bands.
-        QTest::newRow("a palette") << QImage::Format_Indexed8 << 6001 << false << "8 bits, type 2";
+        QTest::newRow("a palette")
+            << QImage::Format_Indexed8 << 6001 << Translucent::NoPixel << "8 bits, type 2";
+        // As wide, so that the one pixel that needs the alpha channel is in the first or last band.
+        QTest::newRow("8 bits a channel, only the first pixel translucent")
+            << QImage::Format_ARGB32 << 6001 << Translucent::FirstPixel << "8 bits, type 6";
+        QTest::newRow("8 bits a channel, only the last pixel translucent")
+            << QImage::Format_ARGB32 << 6001 << Translucent::LastPixel << "8 bits, type 6";
         QTest::newRow("16 bits a channel, translucent")
-            << QImage::Format_RGBA64 << 37 << true << "16 bits, type 6";
-        QTest::newRow("16-bit grey") << QImage::Format_Grayscale16 << 37 << false << "16 bits, type 2";
+            << QImage::Format_RGBA64 << 37 << Translucent::TwoInThree << "16 bits, type 6";
+        QTest::newRow("16 bits a channel, only the last pixel translucent")
+            << QImage::Format_RGBA64 << 37 << Translucent::LastPixel << "16 bits, type 6";
+        QTest::newRow("16 bits a channel, all opaque")
+            << QImage::Format_RGBA64 << 37 << Translucent::NoPixel << "16 bits, type 2";
+        QTest::newRow("16-bit grey")
+            << QImage::Format_Grayscale16 << 37 << Translucent::NoPixel << "16 bits, type 2";
     }
 
     void readsBackExactly()
     {
         QFETCH(QImage::Format, format);
         QFETCH(int, width);
-        QFETCH(bool, translucent);
+        QFETCH(Translucent, translucent);
         QFETCH(QString, header);
         // Neighbouring pixels differ in every channel, at 16 bits a channel whose low bytes differ
         // from the high ones, so that a lost bit, a swapped channel, a row out of place or a pixel
@@ -44,7 +73,8 @@
                     x, y,
                     QColor::fromRgba64(quint16(x * 2311 + y * 4099), quint16(y * 2333 + x * 977 + 5),
                                        quint16(x * y * 131 + x * 1543 + y * 3119),
-                                       translucent && (x + y) % 3 ? quint16(x * 3001 + y * 7919) : 0xffff));
+                                       isTranslucent(translucent, deep, x, y)
+                                           ? quint16(x * 3001 + y * 7919) : 0xffff));
         const QImage original = deep.convertToFormat(format);
         QByteArray png;
         const Outcome written = EncodePngFile(original, png);
